The output tests pin down what a failing writer costs only for a file with several hard links, and there the check right after the failure looks at the reason and the contents alone. Nothing checks that a plain file survives a writer that gives up, that a new name stays unused, or that an output dropped before Commit changes nothing. Please cover these cases, together with a folder and an unread FIFO as targets, and a writer giving up on an open descriptor. Keeping what was there is the main promise of this code, so a regression in it must fail a test.

The promise behind this code is that a failed save never costs what was already there. The tests approach it mostly from the successful side. The replacement test plans a write to ship.lin, goes straight to a successful write and then compares inodes, so it shows that a finished save swaps the file. It says nothing about a save that stops halfway.

The one place where a writer callback fails on purpose is the test for a file with several names. A lambda there writes "half of it" and returns "the writer gave up", and the test then checks the reason and the old contents. That is a good check, but it covers the in-place way only. At that point it also does not look at the inode, the link count or any extra name in the folder.

The ways of writing are handled differently, so one of them cannot stand in for the others. OutputFile is documented to build a new file or a replacement in a temporary file and rename it on Commit, whereas a file with several names gets a complete copy beside it first. A mistake in discarding the temporary file could therefore break the replacement and leave the in-place case green. The failing writer needs to meet each of these ways.

To compare "before" and "after" I want one check that catches any difference I care about. Contents alone would miss a swap to a new inode with identical bytes, and FolderNames alone would miss a truncated file. So I give the fixture a State method that maps each name in the folder to its inode, st_mode, link count and, for a regular file, its bytes. Comparing two such maps with EXPECT_EQ covers all of that at once, and a stray temporary file shows up as an additional key.

State must read contents only when S_ISREG holds. Opening a FIFO for reading would block until a writer came, and reading a folder as a stream is an error. For those entries the string stays empty, and the inode, the type bits in st_mode and the link count still identify them. I leave timestamps out, because reading a file may move its access time and the comparison would then fail for no good reason.

The lambda from the several-names test becomes a shared function, GivesUp, with the same bytes and the same reason. Copying the lambda into each new case would work too, but the tests would then repeat the two strings that matter. The existing test keeps its checks on the reason and the contents, and gains the comparison of the whole folder state between them.

For the replacement, take ship.lin holding "old" with mode 0640. Under the present lines no failing write ever reaches it. With the new lines, State first records one entry with its inode, 0640 in the permission bits, one name and "old". GivesUp then runs, the reason must be "the writer gave up", and the second State must equal the first. The successful write follows as it does now, and the inode comparison after it keeps its meaning, since the failed write must leave the recorded inode in place.

For a name that is not in use, such as new.lin in an empty folder, the plan should be NewFile with Error 0. After GivesUp the state map must be empty, which rules out both a half-written new.lin and a forgotten temporary file. A successful write of "first" then has to produce a regular file with one name and exactly those bytes. I do not check the permissions of the new file, because the interface does not say what they are.

WriteWholeFile is not the only way in. A caller can hold an OutputFile, write to it and destroy it without calling Commit, for instance when it returns early. I cover that in a loop over a new name, a file with one name and a file with two, checking the planned way each time. The content is 300000 bytes rather than a few, because the class has a buffer for held bytes and a tiny write might never leave it. With that much data the temporary file is probably in real use when the object goes away.

I avoid asserting anything about the folder's names while such an output is still open. The interface says that a hidden temporary name is used where the file system offers no unnamed files, so the set of names at that moment depends on the machine. After the object is destroyed the answer is the same everywhere, and that is the moment that matters to a user.

Some targets fail before any content is written. A folder cannot be written at all, so its plan must carry a nonzero Error. A FIFO is a legitimate Direct target with Descriptor -1, but open must fail when no program reads it. The default wait is five seconds, which is too long for a test, so I set 50 milliseconds through SetReaderWait. In both cases open must return false with Error and Reason set, and the folder state must not change. I check only that the error is nonzero, because the interface does not promise a particular number for either case.

A descriptor needs a weaker expectation. It is written as the content comes, so no copy exists that could be thrown away, and part of a failed writer's output may already have arrived. With a log holding "OLD\n", the result after GivesUp may or may not contain "half of it", and I do not want to fix which. What must hold is that the log keeps its inode and still begins with "OLD\n", and that a following write of "NEW\n" through the same path succeeds and ends the file. The second write also shows that the failure did not close the descriptor.

That last test checks that the contents have at least eight bytes before it takes the final four. Without that guard, a badly truncated log would make the substring call throw instead of giving a readable failure. In the other tests a broken expectation shows the two state maps, so the entry that differs can be seen directly.

Only tests change here, and nothing in the program's interface has to move for them. The new containers need the map and tuple headers. The comment at the top of the file lists what is checked, so it should also say that a failed or abandoned write leaves the folder's names as they were. Each expectation rests either on the documented behaviour of OutputFile and PlanOutput or on what the existing checks already establish, so I expect the tests to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * with one name is replaced by a new inode that keeps its mode, owner and group. A file with
  * several hard links is rewritten in place, but only after a complete copy exists. Paths naming
  * this process's descriptors are written straight through those descriptors, and stale leftovers
- * beside the target are swept on the next write to that folder. Each test works in its own
- * TempFolder and checks results with lstat, raw contents and FolderNames.
+ * beside the target are swept on the next write to that folder. A write that fails, or is given up
+ * before Commit, leaves the names in the folder as they were. Each test works in its own TempFolder
+ * and checks results with lstat, raw contents and FolderNames.
  */
 #include "fileio/OutputFile.h"
 #include "support/TempFolder.h"
@@ -18,7 +19,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace quillax {
 
@@ -39,6 +42,16 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// A writer that fails after its first bytes, by returning a non-empty reason.
+std::string GivesUp(QIODevice& out) {
+    out.write("half of it");
+    return "the writer gave up";
+}
+
+// What one name in a folder leads to: inode, type and permissions, number of names, and the bytes of
+// a regular file.
+using EntryState = std::tuple<ino_t, mode_t, nlink_t, std::string>;
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -57,6 +70,19 @@
         return path;
     }
 
+    // Everything in the folder by name, to compare before and after a write that must change nothing.
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    std::map<std::string, EntryState> State() const {
+        std::map<std::string, EntryState> state;
+        for (const std::string& name : FolderNames(Folder.Root().string())) {
+            const std::string path = Folder.Path(name);
+            const struct stat status = StatusOf(path);
+            const std::string bytes = S_ISREG(status.st_mode) ? Contents(path) : std::string();
+            state.emplace(name, EntryState(status.st_ino, status.st_mode, status.st_nlink, bytes));
+        }
+        return state;
+    }
+
     TempFolder Folder;
 };
 } // namespace
@@ -73,6 +99,11 @@
     // The inode before the write, to prove that the file was swapped rather than overwritten.
     const ino_t old = StatusOf(file).st_ino;
     EXPECT_EQ(PlanOutput(file).Way, OutputWay::Replace);
+    // A writer that gives up costs nothing: the same inode, mode and bytes stay at the name.
+    const auto before = State();
+    EXPECT_EQ(WriteWholeFile(file, GivesUp).Reason, "the writer gave up");
+    EXPECT_EQ(State(), before) << "untouched, with no unfinished replacement beside it";
+
     ASSERT_TRUE(WriteWholeFile(file, Bytes("new")).Ok());
     const struct stat status = StatusOf(file);
     EXPECT_EQ(Contents(file), "new");
@@ -104,11 +135,10 @@
 
     // The writer callback fails by returning a non-empty reason, and its partial output must never
     // reach the file.
-    const WriteOutcome failed = WriteWholeFile(file, [](QIODevice& out) {
-        out.write("half of it");
-        return std::string("the writer gave up");
-    });
+    const auto before = State();
+    const WriteOutcome failed = WriteWholeFile(file, GivesUp);
     EXPECT_EQ(failed.Reason, "the writer gave up");
+    EXPECT_EQ(State(), before) << "both names as they were, with no unfinished copy beside them";
     EXPECT_EQ(Contents(file), "the old content, longer than the new") << "untouched until the copy is whole";
 
     ASSERT_TRUE(WriteWholeFile(file, Bytes("new")).Ok());
@@ -153,6 +183,87 @@
     // Once the descriptor is closed, the write fails with the strerror text for EBADF.
     EXPECT_EQ(WriteWholeFile("/dev/fd/" + std::to_string(appending), Bytes("x")).Reason,
               "Bad file descriptor");
+}
+
+TEST_F(OutputFileTest, AWriterGivingUpOnADescriptorLeavesTheFileAndTheDescriptorUsable) {
+    const std::string log = Write("log.txt", "OLD\n");
+    const int appending = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appending, 0);
+    const ino_t inode = StatusOf(log).st_ino;
+    const std::string path = "/dev/fd/" + std::to_string(appending);
+    // A direct write has no copy to throw away, so part of the failed output may have arrived; only
+    // what was there before is certain to stay.
+    EXPECT_EQ(WriteWholeFile(path, GivesUp).Reason, "the writer gave up");
+    EXPECT_EQ(Contents(log).substr(0, 4), "OLD\n");
+    EXPECT_TRUE(WriteWholeFile(path, Bytes("NEW\n")).Ok()) << "the descriptor is still open";
+    close(appending);
+    const std::string contents = Contents(log);
+    ASSERT_GE(contents.size(), 8u);
+    EXPECT_EQ(contents.substr(0, 4), "OLD\n");
+    EXPECT_EQ(contents.substr(contents.size() - 4), "NEW\n");
+    EXPECT_EQ(StatusOf(log).st_ino, inode);
+    EXPECT_EQ(FolderNames(Folder.Root().string()), (std::set<std::string>{"log.txt"}));
+}
+
+TEST_F(OutputFileTest, ANewFileAppearsOnlyOnceItsWriterSucceeds) {
+    const std::string file = Folder.Path("new.lin");
+    const OutputPlan plan = PlanOutput(file);
+    EXPECT_EQ(plan.Way, OutputWay::NewFile);
+    EXPECT_EQ(plan.Error, 0);
+    EXPECT_EQ(WriteWholeFile(file, GivesUp).Reason, "the writer gave up");
+    EXPECT_TRUE(State().empty()) << "neither the file nor a temporary one is left";
+
+    ASSERT_TRUE(WriteWholeFile(file, Bytes("first")).Ok());
+    EXPECT_EQ(Contents(file), "first");
+    EXPECT_TRUE(S_ISREG(StatusOf(file).st_mode));
+    EXPECT_EQ(StatusOf(file).st_nlink, 1u);
+    EXPECT_EQ(FolderNames(Folder.Root().string()), (std::set<std::string>{"new.lin"}));
+}
+
+TEST_F(OutputFileTest, AnOutputDestroyedBeforeCommitChangesNothing) {
+    Write("single.lin", "one name");
+    const std::string shared = Write("shared.lin", "two names");
+    ASSERT_EQ(link(shared.c_str(), Folder.Path("other-name.lin").c_str()), 0);
+    const auto before = State();
+    // Large enough that the content does not just wait in a small buffer.
+    const std::string content(300000, 'x');
+    const qint64 size = static_cast<qint64>(content.size());
+    for (const auto& [name, way] : std::vector<std::pair<std::string, OutputWay>>{
+             {"new.lin", OutputWay::NewFile},
+             {"single.lin", OutputWay::Replace},
+             {"shared.lin", OutputWay::InPlace}}) {
+        {
+            OutputFile out(Folder.Path(name));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name << ": " << out.Reason();
+            EXPECT_EQ(out.Plan().Way, way) << name;
+            EXPECT_EQ(out.write(content.data(), size), size) << name;
+        }
+        EXPECT_EQ(State(), before) << name;
+    }
+}
+
+TEST_F(OutputFileTest, AFolderOrAnUnreadFifoFailsToOpenAndStaysAsItWas) {
+    const std::string folder = Folder.Path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_NE(PlanOutput(folder).Error, 0);
+    // A FIFO can be written, but only while some program reads it.
+    const std::string fifo = Folder.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const OutputPlan plan = PlanOutput(fifo);
+    EXPECT_EQ(plan.Way, OutputWay::Direct);
+    EXPECT_EQ(plan.Descriptor, -1);
+
+    const auto before = State();
+    for (const std::string& path : {folder, fifo}) {
+        OutputFile out(path);
+        // Nobody will come to read the FIFO, so the wait is kept short.
+        out.SetReaderWait(std::chrono::milliseconds(50));
+        EXPECT_FALSE(out.open(QIODevice::WriteOnly)) << path;
+        EXPECT_NE(out.Error(), 0) << path;
+        EXPECT_FALSE(out.Reason().empty()) << path;
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(FolderNames(folder).empty());
 }
 
 // The rules by which the leftovers of killed writers go: a replacement left beside its target is
